LineID gives the same key to different property texts when a component or owner name contains one of the key's own separators. Component "A@B" owned by "C" and component "A" owned by "B@C" are one example, and an owner name containing '#' can cause the same clash. One control's translation then silently replaces another's in the store. Different key parts should always give different keys. Names without '@', '#' or a backslash must keep the keys they have today; a name containing one of those characters may get a different key text.

LineID joins the component name, the owner name, the property number and the item address with '@', '#' and '[' and does nothing about those characters inside the names. The comment there even says that the parts are joined unescaped. The result works as an identity only while the names contain no separators. Qt object names are arbitrary strings, so nothing in the platform guarantees that.

Two inputs show the clash. LineID("A@B", "C", 0, "") and LineID("A", "B@C", 0, "") both give "A@B@C#0[" today. The '#' separator has the same weakness: ("L", "F#1[x", 2, "") and ("L", "F", 1, "x#2[") both give "L@F#1[x#2[". In each pair the parts differ, but the key no longer says where one part ends and the next begins.

Both ways of storing a line are affected, because they identify it by this key. If I add the first pair, insert_or_assign treats the second line as a replacement, and the first control's text is lost. merge is less obvious: it leaves the stored CompName and OwnerName alone but takes Changeable, Descent and possibly Translation from the other control's line. The entry then carries one control's name and another control's text. Lookups in the client also build their key with LineID, so they would ask for the same ambiguous string.

I want to fix this where the key is built. Comparing the parts inside add and merge would detect a clash, but a map with one entry per string key still has no room for the second line, and a lookup that passes only a string could not say which of the two it means. A structured key type would solve that too, but it would change the interface that the rest of the program uses. An unambiguous string keeps every signature as it is.

The key can be read from left to right, so each name only has to protect the separator that ends it. In the component name that is '@', and in the owner name it is '#'. I put a backslash before that character and before any backslash already in the name. The property number consists of digits only, so the first '[' after it is always the real one, and the item address runs to the end and needs no treatment. This also means that an owner name containing '@', or a component name containing '#', keeps its present key unless it also contains a backslash or its own terminator.

With the new rule, ("A@B", "C", 0, "") gives "A\@B@C#0[" while ("A", "B@C", 0, "") stays "A@B@C#0[". The owner "F#1[x" gives "L@F\#1[x#2[", which differs from the unchanged "L@F#1[x#2[" of the other line. Doubling the backslash is necessary. Without it, a component named "A\" with owner "B@C" would also give "A\@B@C#0[" and clash with the first key; with it, that key starts with "A\\@". An ordinary name contains neither character, so the helper returns it as it is, and ("Label1", "Form1", 2, "") still gives "Label1@Form1#2[".

The key text does change for names that contain their own terminator or a backslash, and because the map sorts by key, such entries may move in the iteration order. TFullStructLine::LineID calls the same function, so stored lines and lookups stay in step. I expect the key to live only in memory, but it still has to be checked that nothing writes it to a file or assembles it by hand. The comments on add and merge should also state what equal keys now guarantee.

A test should pin the ordinary key, both clashing pairs and the trailing backslash case as exact strings. It should also add the "A@B" and "A" lines to one TComponentStructure, expect a size of two, and find each translation under its own key. Repeating that with merge would confirm that neither line touches the other's Descent or Translation.

@@ -1,5 +1,7 @@
 /*
  * Builds the keys of translated property texts and keeps the two stores of one language.
+ * Different key parts always give different keys: a name that contains the separator which ends
+ * it has that character escaped.
  * TComponentStructure holds one TFullStructLine per LineID: add replaces a whole entry, and merge
  * lays a language file line over a stored one. TLexiconData holds numbered items in lexicons found
  * by case-folded name. raiseDescent and raiseLevels move every entry below a ceiling one level
@@ -9,12 +11,39 @@
 
 namespace i18n {
 
+namespace {
+
+// Stands before a character of a name that would otherwise end the name within the key.
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// The name as it goes into a key in which `separator` ends it.
+QString escapedName(const QString &name, QChar separator)
+{
+    // Ordinary names contain neither character and go into the key as they are.
+    if (!name.contains(separator) && !name.contains(kEscape))
+        return name;
+    QString escaped;
+    escaped.reserve(name.size() + 2);
+    for (const QChar c : name) {
+        // The escape character is escaped too, or a name ending in it would hide the separator.
+        if (c == separator || c == kEscape)
+            escaped += kEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 QString LineID(const QString &compName, const QString &ownerName, quint16 propertyId, const QString &itemAddr)
 {
-    // The parts are joined unescaped and the bracket stays open: ("Label1", "Form1", 2, "") gives
-    // "Label1@Form1#2[".
-    return compName + QLatin1Char('@') + ownerName + QLatin1Char('#') + QString::number(propertyId)
-           + QLatin1Char('[') + itemAddr;
+    // The bracket stays open: ("Label1", "Form1", 2, "") gives "Label1@Form1#2[".
+    // Each name escapes only the separator that ends it, so ("A@B", "C", 0, "") gives
+    // "A\@B@C#0[" and ("A", "B@C", 0, "") gives "A@B@C#0[". The number is all digits and the item
+    // address runs to the end of the key, so neither needs escaping.
+    return escapedName(compName, QLatin1Char('@')) + QLatin1Char('@')
+           + escapedName(ownerName, QLatin1Char('#')) + QLatin1Char('#')
+           + QString::number(propertyId) + QLatin1Char('[') + itemAddr;
 }
 
 const TFullStructLine *TComponentStructure::find(const QString &lineId) const
@@ -31,7 +60,8 @@
 
 void TComponentStructure::add(const TFullStructLine &line)
 {
-    // Unlike merge, this also replaces a stored translation.
+    // Replaces only an entry with the same key parts. Unlike merge, this also replaces a stored
+    // translation.
     m_items.insert_or_assign(line.LineID(), line);
 }
 
@@ -43,8 +73,8 @@
         m_items.emplace(key, line);
         return;
     }
-    // A stored entry keeps its key parts, and these two fields always take the newer line's
-    // values.
+    // Equal keys mean equal key parts, so those need no update. These two fields always take the
+    // newer line's values.
     it->second.Changeable = line.Changeable;
     it->second.Descent = line.Descent;
     // "%NOTRANS" keeps what an earlier line or a superior language gave.
